In the touch equip menu, exchanging an accessory for one that changes the member's hand mode takes off the weapons and armour, puts the optimum back on if the re-equip option asks for it, and shows a message. Removing that same accessory through the list's remove row does none of this, so the member keeps a set-up that was chosen for a hand mode no longer in force. Removal should have the same consequences as an exchange, including the message and the exemption for the accessory-only member. Sounds, refusals and exchanges should stay as they are.

DecideCandidate treats its two outcomes differently. When a candidate is put on, the code stores handMode_ in before, changes the slot, refreshes the character and computes after. If the slot is an accessory slot and the two values differ, it empties slot types 0 to 3 and possibly calls MenuEquipOptimum. When index 0 empties the slot, the code plays kSoundRemoved, calls RefreshCharacter and does nothing else before the shared tail.

The cause is simply where the comparison sits. It is inside the else branch, so it belongs to putting an item on, although the condition it tests belongs to the accessory slot. An accessory that changes the hand mode when it arrives can change it again when it leaves, and removal is one of the ways it leaves.

The omission is not corrected by a later decide either. After both branches the function runs RefillAfterChange and then assigns ComputeHandMode(entry) to handMode_. Following a removal, the stored value is therefore already the new mode. The next exchange compares against that new mode, so the difference the removal caused is never noticed.

Take a member whose handMode_ is 1 because of a worn accessory, and suppose it would be 0 without it. If index 0 is decided today, the accessory goes back, the sound is 360, slots 0 to 3 keep their items and handMode_ becomes 0. If the player exchanges it for an accessory that also gives 0, before is 1 and after is 0, so slots 0 to 3 are emptied and the help line shows message 157 or 273.

With the comparison moved behind both branches, the removal also finds 0 against a stored 1. Slots 0 to 3 are given back. When option kMenuOptReequip is 0, MenuEquipOptimum fills them again and the line shows kOptimumRefilled, which is 157. With any other option value they stay empty and the line shows kHandsEmptied, which is 273.

A second example shows what must not change. Removing a weapon from slot 0 may well alter the computed mode, but AccessorySlot(0) is false, so the other hand and the armour are left alone. The same holds for exchanging a weapon. Only slot types 4 and 5 can start the re-equip, as is already the case for an exchange.

The smallest solution would be to copy the block into the removal branch. I decide against it, because the missing behaviour comes from this rule living in one branch only, and two copies could drift apart again. Instead, a refused removal or exchange returns early, and a successful one falls through to a single refresh and a single comparison.

For that fall-through to read well, the exchange moves into a file-local function, PutOnCandidate, which answers whether anything changed. It keeps the two different failures. An unusable row sounds kSoundRefused, and an inventory that cannot take the old item sounds kSoundMove and leaves the slot untouched. Since the second failure and the success play the same sound, one call ahead of AddItem covers both, and exactly one sound is still played per decide.

The re-equip and its message become two further local functions, RefitHands and ShowHandsMessage. They are free functions in the anonymous namespace because the class declaration lives in a header that I want to leave alone, and because they need only the game data, the entry and the screen. ShowHandsMessage keeps the existing tolerance for a missing equipScreen_, so the items are still handled when there is nothing to draw on.

Order matters in one place. The comparison has to read handMode_ before the tail overwrites it, and it has to run after the slot has changed. I keep ComputeHandMode unconditional, as it is in the exchange today, and place it straight after RefreshCharacter. RefitHands then does its own RefreshCharacter, so RefillAfterChange works from the member's final equipment.

The exemption for the accessory-only member carries over as it stands. The condition still checks GetGraphicIndex() against kAccessoryOnlyPicture, so removing an accessory from that member never touches slots 0 to 3. There is also the case of an inventory that cannot take a weapon back. UnequipSlot then leaves the item in its slot, which is what an exchange already accepts, and removal accepts it in the same way.

The rule now depends more visibly on where accessories begin, and that boundary is written as a bare 4 in AccessorySlot, in the kEquipOpen state, in OnTapDecide and in SwitchMember, and as a 3 where a range ends. I name it kFirstAccessorySlot and use it in those places. OnTapDecide also runs the same emptying loop as the re-equip, so both go through EmptySlots. Its ranges stay 0 to 3 for the optimum, and 0 to 5 or 4 to 5 for remove-all.

A test should wear an accessory that changes the stat block's grip bits, choose an accessory slot, decide index 0 and check the weapon slots. With kMenuOptReequip at 0 they should hold what MenuEquipOptimum picks, and with it at 1 they should be 255. HandMode() should match the state without the accessory. It is also worth checking that an accessory without effect on the hand mode, and a removal from slot 0, leave the remaining slots as they were.

One thing remains to be checked: an existing test may remove such an accessory and expect the weapons to stay. I consider that unlikely, since the exchange already enforces the opposite. For players, the visible difference is confined to removing an accessory that changes the hand mode: the weapons and armour move, and the help line explains why.

@@ -36,7 +36,10 @@
 constexpr int kListGroup = cUiFlbFieldMenuEqu::kListGroup;
 constexpr const char* kHelpLine = "MES_LT_h_itm2_mes_Ins0000";
 constexpr uint32_t kMessageColour = 0xFFF8D800;
+// The help line's messages after an accessory changed the hand mode.
 constexpr int kOptimumRefilled = 157, kHandsEmptied = 273;
+// Slot types below are weapons and armour, from here on accessories.
+constexpr int kFirstAccessorySlot = 4;
 constexpr int kStatGripByte = 56;
 // The info panel's place of each slot type, and the slot type of each place. The panel's
 // pad group runs through the places' taps in instance order, which is slot order: the
@@ -48,7 +51,49 @@
 constexpr int kTextMapEntries = 320;
 constexpr int kTextMapFirstTile = 160;
 
-bool AccessorySlot(int slot) { return slot >= 4; }
+bool AccessorySlot(int slot) { return slot >= kFirstAccessorySlot; }
+
+// Gives the items of slot types first to last back to the inventory; a slot whose item
+// the inventory cannot take keeps it.
+void EmptySlots(MenuGameData& data, int entry, int first, int last) {
+    for (int type = first; type <= last; ++type) data.UnequipSlot(entry, type);
+}
+
+// Puts a candidate in a slot and plays the sound of the outcome; false when nothing
+// changed.
+bool PutOnCandidate(MenuGameData& data, MenuCharacterRef member, int slot, const MenuEquipCandidate& c) {
+    if ((c.word & kMenuCannotChoose) != 0 || cMenuStringEquip::CandidateCount(c.word) == 0) {
+        SndPlaySoundById(kSoundRefused);
+        return false;
+    }
+    // The old item goes back first; an inventory that cannot take it stops the exchange
+    // and nothing changes. That stop plays the move sound too, as the handheld equip and
+    // accessory menus do, not the refusal of an unusable row.
+    SndPlaySoundById(kSoundMove);
+    const int old = member.GetEquip(slot);
+    if (old != kMenuEmptyItem && data.AddItem(old, 1) == -1) return false;
+    member.SetEquip(slot, c.item);
+    data.RemoveItemAt(c.word, 1);
+    return true;
+}
+
+// Weapons and armour after an accessory changed the hand mode: taken off, then the
+// optimum put on when the re-equip option asks for it. Answers whether it did.
+bool RefitHands(MenuGameData& data, int entry) {
+    EmptySlots(data, entry, 0, kFirstAccessorySlot - 1);
+    const bool refill = data.GetOption(kMenuOptReequip) == 0;
+    if (refill) MenuEquipOptimum(entry);
+    data.RefreshCharacter(entry);
+    return refill;
+}
+
+// Tells on the help line what RefitHands did.
+void ShowHandsMessage(cUiFlbFieldMenuEqu* screen, bool refilled) {
+    if (screen == nullptr) return;
+    screen->SetInstanceLabel(kHelpLine, UiMesLabelById(refilled ? kOptimumRefilled : kHandsEmptied, 1));
+    screen->SetInstanceTextColour(kHelpLine, kMessageColour);
+    screen->ShowInstance(kHelpLine);
+}
 
 }  // namespace
 
@@ -232,7 +277,7 @@
     switch (EquipState()) {
     case kEquipOpen: {
         const int entry = EditedEntry();
-        slot_ = entry == kAccessoryOnlyEntry ? 4 : 0;
+        slot_ = entry == kAccessoryOnlyEntry ? kFirstAccessorySlot : 0;
         if (equipScreen_ != nullptr) equipScreen_->SetMode(entry == kAccessoryOnlyEntry ? 1 : 0);
         OpenSlot(true);
         break;
@@ -339,9 +384,9 @@
         const int previousCount = count_;
         // A slot whose item the inventory cannot take back keeps it; the optimum fills
         // only the slots that were emptied.
-        const int first = index == 3 && entry == kAccessoryOnlyEntry ? 4 : 0;
-        const int last = index == 2 ? 3 : 5;
-        for (int type = first; type <= last; ++type) gameData_->UnequipSlot(entry, type);
+        const int first = index == 3 && entry == kAccessoryOnlyEntry ? kFirstAccessorySlot : 0;
+        const int last = index == 2 ? kFirstAccessorySlot - 1 : 5;
+        EmptySlots(*gameData_, entry, first, last);
         if (index == 2) MenuEquipOptimum(entry);
         handMode_ = ComputeHandMode(entry);
         gameData_->RefreshCharacter(entry);
@@ -402,39 +447,15 @@
             return;
         }
         SndPlaySoundById(kSoundRemoved);
-        gameData_->RefreshCharacter(entry);
-    } else {
-        const MenuEquipCandidate& c = candidates_[index - 1];
-        if ((c.word & kMenuCannotChoose) != 0 || cMenuStringEquip::CandidateCount(c.word) == 0) {
-            SndPlaySoundById(kSoundRefused);
-            return;
-        }
-        // The old item goes back first; an inventory that cannot take it stops the
-        // exchange and nothing changes. That stop plays the move sound, as the handheld
-        // equip and accessory menus do, not the refusal of an unusable row.
-        const int old = member.GetEquip(slot_);
-        if (old != kMenuEmptyItem && gameData_->AddItem(old, 1) == -1) {
-            SndPlaySoundById(kSoundMove);
-            return;
-        }
-        SndPlaySoundById(kSoundMove);
-        const int before = handMode_;
-        member.SetEquip(slot_, c.item);
-        gameData_->RemoveItemAt(c.word, 1);
-        gameData_->RefreshCharacter(entry);
-        const int after = ComputeHandMode(entry);
-        if (AccessorySlot(slot_) && after != before && member.GetGraphicIndex() != kAccessoryOnlyPicture) {
-            for (int type = 0; type <= 3; ++type) gameData_->UnequipSlot(entry, type);
-            const bool refill = gameData_->GetOption(kMenuOptReequip) == 0;
-            if (refill) MenuEquipOptimum(entry);
-            gameData_->RefreshCharacter(entry);
-            if (equipScreen_ != nullptr) {
-                equipScreen_->SetInstanceLabel(kHelpLine, UiMesLabelById(refill ? kOptimumRefilled : kHandsEmptied, 1));
-                equipScreen_->SetInstanceTextColour(kHelpLine, kMessageColour);
-                equipScreen_->ShowInstance(kHelpLine);
-            }
-        }
-    }
+    } else if (!PutOnCandidate(*gameData_, member, slot_, candidates_[index - 1])) {
+        return;
+    }
+    gameData_->RefreshCharacter(entry);
+    // An accessory taken off can change the hand mode as much as one put on; either way
+    // weapons and armour are set up again. handMode_ is still the mode before the change.
+    const int hands = ComputeHandMode(entry);
+    if (AccessorySlot(slot_) && hands != handMode_ && member.GetGraphicIndex() != kAccessoryOnlyPicture)
+        ShowHandsMessage(equipScreen_, RefitHands(*gameData_, entry));
     RefillAfterChange(previousCount);
     handMode_ = ComputeHandMode(entry);
 }
@@ -500,7 +521,7 @@
     const int entry = EditedEntry();
     const bool accessoriesOnly = MenuCharacterRef(gameData_->Record(entry)).GetGraphicIndex() == kAccessoryOnlyPicture;
     if (equipScreen_ != nullptr) equipScreen_->SetMode(accessoriesOnly ? 1 : 0);
-    if (accessoriesOnly && slot_ < 4) slot_ = 4;
+    if (accessoriesOnly && !AccessorySlot(slot_)) slot_ = kFirstAccessorySlot;
     PutFace();
     handMode_ = ComputeHandMode(entry);
     // Both pad groups start again: the list at its first entry, the places at the slot
